The palette tests do not cover section transfers or rotations over a full 256-entry palette. These calls take 16-bit counts, and 256 is the first value that no longer fits in a byte. Pin that size down, so that a narrowed count cannot go unnoticed.

SetPaletteSection and GetPaletteSection take a uint16_t count, and RotatePalette takes int16_t for both count and shift. A full palette has 256 entries, so a full-size call is legitimate for all three. It is also the first size at which a byte would be too small. The rotation test works with five colours, A to E, so it comes nowhere near that size. For sections, the neighbouring case pins down count 0, which has to do nothing.

Those two facts combine badly. If a count were ever stored in a byte on its way through, 256 would become 0, and a section call would silently take the path that is correct for 0. With the present cases such a mistake could pass. With the new section case, the DAC entries are compared with the palette right after SetPaletteSection(palette, 0, 256), so a skipped write shows up. The read goes into an array filled with 0xEE, so a skipped read shows up as well.

For rotation I use a separate test that compares every entry with the rule in the header, destination[(i + shift) mod count] := source[i]. More rows beside A to E would not suit this, because 256 expected colours cannot sensibly be written out by hand. The shifts are 1, 255 and 256. Shift 1 moves source[255] to entry 0. Shift 255 moves source[0] to entry 255 and source[1] to entry 0. Shift 256 equals the count, so it is still in range and has to give a plain copy. The destination is refilled with 0xEE before each shift, so results from the previous shift cannot hide a call that writes nothing.

I judge the section calls by the colours that arrive and not by the port traffic. The header promises which entries are transferred, but it says nothing about how many index writes a section needs, so a check on that would rest on an assumption. The declared types and the documented ranges already allow all of these calls, so the palette code itself should need no change.

@@ -156,6 +156,17 @@
 
   GetPaletteSection(back, 254, 2);
   EXPECT_TRUE(SameColour(base[255], back[1])) << "up to the last entry";
+}
+
+TEST_F(Palette, SectionOfCount256IsTheWholeTable) {
+  // 256 does not fit in a byte: narrowed to one, the count would be 0 and nothing would move.
+  TColor palette[256], back[256];
+  FillPattern(palette);
+  SetPaletteSection(palette, 0, 256);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(DacEntryIs(i, palette[i]));
+  std::memset(back, 0xEE, sizeof back);
+  GetPaletteSection(back, 0, 256);
+  EXPECT_EQ(0, std::memcmp(palette, back, sizeof back));
 }
 
 TEST_F(Palette, SectionOfCountZeroDoesNothing) {
@@ -235,6 +246,19 @@
       ASSERT_TRUE(SameColour(expected, destination[i]))
           << "count " << int(c.count) << " level " << int(c.level) << " entry " << i;
     }
+  }
+}
+
+TEST_F(Palette, RotationTakesAWholePalette) {
+  TColor source[256], destination[256];
+  FillPattern(source);
+  // Neither the count nor the last shift, which copies, fits in a byte.
+  for (int shift : {1, 255, 256}) {
+    std::memset(destination, 0xEE, sizeof destination);
+    RotatePalette(source, destination, 256, int16_t(shift));
+    for (int i = 0; i < 256; ++i)
+      EXPECT_TRUE(SameColour(source[i], destination[(i + shift) % 256]))
+          << "shift " << shift << ", source entry " << i;
   }
 }
 
